In scale_calibration, what makes up one reference line is scattered. `ScaleReferences` checks the two resolutions, computes the two true lengths and works out the two end points in separate pairs of near-identical statements, and only then assembles the pairs into two `ScaleReference` values. It is easy to change one axis and forget the other, or to mix them up. Each line's construction should be described once and used for both axes. The returned references and the cases that give an empty result must stay exactly as they are.

`ScaleReferences` produces two lines that differ only in their end points and in the resolution of their axis. The present code handles them in parallel pairs: `dpiX` and `dpiY` in the opening condition, two `TrueLength` calls that differ only in that resolution, the locals `hTo` and `vTo`, and finally two `ScaleReference` initialisers that must match `x` with the horizontal points and `y` with the vertical ones. Both lengths are plain floats, so the compiler would not notice if they were swapped.

The cause is that `TrueLength` returns only a number. Everything else that belongs to the same line is left to its caller, which therefore repeats each step per axis. Its `drawingMm` parameter is also more general than needed, because both calls pass `kReferenceMm`. I want the helper to return the whole `ScaleReference` for one axis, so I turn it into `ReferenceLine`, which takes the two end points, the resolution, the denominator and `mmPerUnit`.

The end points depend on no argument: they follow from the `From` constants and `kReferenceMm`. I therefore define `kHorizontalTo` and `kVerticalTo` beside those constants, as sums rather than as literals, so the line length is still stated once. They come out as (150, 5) and (150, 105), the values that `hTo` and `vTo` have now. A helper that takes a direction flag and computes the end itself would also work, but it would need a branch per axis, and that brings back the distinction I am trying to remove. A loop over two table entries seems heavy for two calls.

The resolution check moves into `ReferenceLine`, because it concerns one axis. The checks of the denominator and the unit index stay in `ScaleReferences`, since both lines share them, and `IsUnitIndex` has to run before `GE_dblChgMMToO` is indexed. A zero or negative resolution with a positive denominator would already fail the final length test, but I keep the explicit `PositiveFinite(dpi)` check so that the rule does not depend on how a division by zero turns out. The final test itself, finite and greater than zero, is what `PositiveFinite` already says. Passing it the float `length` widens the value exactly, so the answer cannot differ.

Take a denominator of 100, a `dpiX` of 300, a `dpiY` of 150 and a unit of 1000 mm. Today the horizontal length is 100 / 0.2645 * 25.4 / 300 * 100 / 1000, about 3.201, and the vertical one is about 6.402. The new code evaluates the same expression in the same order, with `kReferenceMm` converted to double in the division instead of at the call, so the Singles are identical. With `dpiY` at 0, the opening condition returns an empty result today. In the new code the horizontal line is built first, the vertical one comes back empty, and the combined test still returns an empty result.

The order of the checks does change slightly: a bad resolution is now noticed after the unit coefficient has been read and tested. All of these failures give the same `std::nullopt` and the checks only compute values, so a caller cannot tell the difference. The signature of `ScaleReferences` and the order of the array, horizontal then vertical, stay as they are. The options code passes one resolution for both axes, so it would not reveal a mix-up between them.

For that reason a test should use different resolutions for the two axes and compare all four fields of both references. It should also make each resolution invalid in turn, with zero, a negative number, an infinity and a NaN, and expect an empty result each time. A negative denominator together with negative resolutions deserves a case too: the signs cancel in the length, so only the explicit checks reject it. Whether the existing tests already cover these cases still has to be checked.

@@ -15,35 +15,38 @@
 // to the right from (50, 5) and down from (150, 5).
 constexpr float kReferenceMm = 100;
 constexpr SinglePoint kHorizontalFrom{50, 5};
+constexpr SinglePoint kHorizontalTo{kHorizontalFrom.sngX + kReferenceMm, kHorizontalFrom.sngY};
 constexpr SinglePoint kVerticalFrom{150, 5};
+constexpr SinglePoint kVerticalTo{kVerticalFrom.sngX, kVerticalFrom.sngY + kReferenceMm};
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0; }
 
-// True length of `drawingMm` of picture along an axis scanned at `dpi`:
-// the paper it covers, enlarged by the scale, in the distance unit.
-std::optional<float> TrueLength(double drawingMm, double denominator, double dpi, double mmPerUnit) {
-  const double paperMm = drawingMm / kMmPerPicturePixel * kMmPerInch / dpi;
+// The reference between `from` and `to`, kReferenceMm apart along an axis
+// scanned at `dpi`. Its true length is the paper it covers, enlarged by the
+// scale, in the distance unit. Empty when `dpi` is not a positive finite
+// number or the true length does not fit a Single.
+std::optional<ScaleReference> ReferenceLine(SinglePoint from, SinglePoint to, double dpi, double denominator,
+                                            double mmPerUnit) {
+  if (!PositiveFinite(dpi)) return std::nullopt;
+  const double paperMm = kReferenceMm / kMmPerPicturePixel * kMmPerInch / dpi;
   const float length = ToSingle(paperMm * denominator / mmPerUnit);
-  if (!std::isfinite(length) || !(length > 0)) return std::nullopt;
-  return length;
+  if (!PositiveFinite(length)) return std::nullopt;
+  return ScaleReference{from, to, kReferenceMm, length};
 }
 
 }  // namespace
 
 std::optional<std::array<ScaleReference, 2>> ScaleReferences(double denominator, double dpiX, double dpiY,
                                                               int unit, const UnitTables& t) {
-  if (!PositiveFinite(denominator) || !PositiveFinite(dpiX) || !PositiveFinite(dpiY) || !IsUnitIndex(unit)) {
-    return std::nullopt;
-  }
+  if (!PositiveFinite(denominator) || !IsUnitIndex(unit)) return std::nullopt;
   const double mmPerUnit = t.GE_dblChgMMToO[unit];
   if (!PositiveFinite(mmPerUnit)) return std::nullopt;
-  const std::optional<float> x = TrueLength(kReferenceMm, denominator, dpiX, mmPerUnit);
-  const std::optional<float> y = TrueLength(kReferenceMm, denominator, dpiY, mmPerUnit);
-  if (!x || !y) return std::nullopt;
-  const SinglePoint hTo{kHorizontalFrom.sngX + kReferenceMm, kHorizontalFrom.sngY};
-  const SinglePoint vTo{kVerticalFrom.sngX, kVerticalFrom.sngY + kReferenceMm};
-  return std::array<ScaleReference, 2>{ScaleReference{kHorizontalFrom, hTo, kReferenceMm, *x},
-                                       ScaleReference{kVerticalFrom, vTo, kReferenceMm, *y}};
+  const std::optional<ScaleReference> horizontal =
+      ReferenceLine(kHorizontalFrom, kHorizontalTo, dpiX, denominator, mmPerUnit);
+  const std::optional<ScaleReference> vertical =
+      ReferenceLine(kVerticalFrom, kVerticalTo, dpiY, denominator, mmPerUnit);
+  if (!horizontal || !vertical) return std::nullopt;
+  return std::array<ScaleReference, 2>{*horizontal, *vertical};
 }
 
 std::optional<double> DpiFromDotsPerMetre(int dotsPerMetre) {
